When a starter wakes, it mishandles changes made by the things it registers. A wrapper attached to the starter's object by another wrapper's `Link` is never linked, so its data is silently missing from the Core. A wrapper that an earlier `Link` destroyed is still linked. A module that calls `SetModules` or `SetLoadableModules` while its own list is being registered breaks that registration.

Wrappers attached during linking should be linked after those already present, and destroyed ones skipped. A module list should be registered as it stood when its turn began, even if it is replaced meanwhile.

`LinkOwnWrappers` takes one snapshot of the wrappers on the starter's object and then calls `Link` on each pointer in it. The comment there gives the reason: a `Link` may add components to the object. The copy keeps the loop valid when that happens, but it also fixes the set of wrappers before the first `Link` runs. A wrapper attached by a `Link` is therefore not in the vector, and this method does not reach it. Nothing signals this, so the wrapper sits on the object while its data never reaches the Core.

The same snapshot is wrong in the other direction too. If the first wrapper calls `Destroy` on the second, the second is pending destruction, but its pointer is still in the vector and it still gets its `Link`. `GetComponents` leaves out components pending destruction, so a fresh lookup gives the right answer and only the old snapshot gives the wrong one. Both symptoms come from asking the object once, before callbacks that are allowed to change it.

`InitModules` has a related problem without the protection of a copy. It runs a range-for directly over `*_modules`, then over `*loadableModules`, and calls `core->Add(module)` in each step. Registering an object in a Core wakes it, and `SetModules` and `SetLoadableModules` are public, so a module can replace the list it came from while it wakes. That assignment invalidates the iteration, and the rest of the loop is undefined. The reference passed to `Add` also points into the replaced vector.

For wrappers I want a small walk that asks the object again before each step and returns the first wrapper it has not handed out yet. Attachment order is kept because `GetComponents` returns components in that order, and new components are appended, so late wrappers come after the existing ones. I could instead keep the snapshot and repeat it until a pass finds nothing new. That would reach late wrappers, but it would still link a wrapper destroyed earlier in the same pass unless I added a separate check. Asking afresh each time covers both cases with one rule.

The walk has to remember which wrappers it has returned. A plain index into the result of `GetComponents` does not work, because a wrapper that becomes pending destruction drops out of the result and shifts the ones behind it, so the walk would skip one. I record instance ids rather than pointers, because an id is never reused, while an address could in principle be. The repeated lookup makes the walk quadratic in the number of wrappers, but a starter object probably carries only a handful and this runs once per scene wake, so I accept that cost.

For modules I choose a copy, not a live walk. A module list is a plan set by the editor or a scene builder, and half of one list followed by half of another would be hard to reason about. Passing the list by value to a helper lets the registration finish the list it began with, and the copied `shared_ptr`s keep each module alive while it is being added. A list passed to `SetModules` during that time is stored but not registered in this wake. The order and the conditions stay: a missing `_modules` or a null `core` still ends the method, and `loadableModules` is still read only after the first list is done. A module of the first list can therefore still set the loadable list, and the new value is the one that gets registered.

Take an object with wrappers A and B, where A's `Link` attaches wrapper C. Today the vector holds A and B, so those two are linked and C is not. With the walk, the first call returns A, the second returns B, the third sees A, B and C and returns C, and the fourth returns null, so the order is A, B, C. If A destroys B instead, today's loop links A and then B, while the walk links A and stops.

For modules, take `_modules` holding M1 and M2, where M1 calls `SetModules` with a list holding M3 as it wakes. Today the loop continues over a vector that has been replaced, so whether M2 is registered is undefined. With the copy, M1 and M2 are both registered in that order, and M3 stays in `_modules` without being registered.

Two consequences need attention. A wrapper whose `Link` unconditionally attaches another wrapper of its own kind would now keep the loop going forever, where today it stops after one step. I consider that a fault in such a wrapper, and a cap would only hide it. A wrapper that attaches another and already calls `Link` on it by hand would have it linked twice. The Core holds one object per exact type and turns duplicates away, so that is probably harmless, but any such wrapper still has to be checked.

Tests should pin the linking order when a `Link` attaches a wrapper, including one attached by a wrapper that was itself attached late. Another should have one wrapper destroy a later one and expect the later one not to be linked. For modules, I would have the first module replace its own list and check that the original second module is registered and the replacement is not. I would also have it set the loadable list and check that the new list follows the first.

@@ -1,10 +1,14 @@
 /*
  * Takes a Core through the life of a scene object: Awake creates and fills it, Start starts it and
  * OnDestroy disposes it. Awake's order is fixed: managers go in first, then wrappers found on the
- * same object, and modules only after SetReady. Instance is a separate lookup, cached per engine
- * context.
+ * same object, and modules only after SetReady. A wrapper may attach or destroy wrappers as it is
+ * linked, and a module may set the module lists as it wakes; both walks allow for that. Instance is
+ * a separate lookup, cached per engine context.
  */
 #include "framework/core/Starter.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/base/ContextLocal.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,33 @@
 struct CachedStarter {
     Engine::Ref<Starter> starter;
 };
+
+using Wrapper = Framework::Components::ComponentWrapper<>;
+
+// Hands out the wrappers of one scene object, each once, in attachment order. The object is asked
+// anew for each, so a wrapper attached between two calls is reached and one destroyed is not.
+class WrapperWalk {
+public:
+    explicit WrapperWalk(const Engine::SceneObject& object) : _object(object) {}
+
+    // The next wrapper; null when none is left.
+    Wrapper* Next() {
+        for (Wrapper* wrapper : _object.GetComponents<Wrapper>())
+            if (_taken.insert(wrapper->GetInstanceID()).second) return wrapper;
+        return nullptr;
+    }
+
+private:
+    const Engine::SceneObject& _object;
+    // Instance ids, since an id is never reused while an address may be.
+    std::unordered_set<int32_t> _taken;
+};
+
+// Adds the modules in list order. The list is taken by value: a module may set the starter's lists
+// as it wakes, and the list begun is still finished as it stood.
+void AddModules(Halcyra::Core& core, const Starter::Modules modules) {
+    for (const auto& module : modules) core.Add(module);
+}
 }  // namespace
 
 Starter* Starter::Instance() {
@@ -72,10 +103,10 @@
 }
 
 void Starter::LinkOwnWrappers() {
-    // Copied: a wrapper's Link may add components to this object.
-    const std::vector<Framework::Components::ComponentWrapper<>*> wrappers =
-        gameObject()->GetComponents<Framework::Components::ComponentWrapper<>>();
-    for (auto* wrapper : wrappers) wrapper->Link(Core.get());
+    // A wrapper's Link may attach further wrappers to this object: they are linked too, after those
+    // already there. One that an earlier Link destroyed is passed over.
+    WrapperWalk walk(*gameObject());
+    while (Wrapper* wrapper = walk.Next()) wrapper->Link(Core.get());
 }
 
 void Starter::InitModules() {
@@ -83,9 +114,9 @@
     // Without _modules the method ends here, so loadableModules is added only when both lists are
     // set, and after the first.
     if (!_modules || core == nullptr) return;
-    for (const auto& module : *_modules) core->Add(module);
-    if (!loadableModules) return;
-    for (const auto& module : *loadableModules) core->Add(module);
+    AddModules(*core, *_modules);
+    // Read only now: a module of the first list may have set it as it woke.
+    if (loadableModules) AddModules(*core, *loadableModules);
 }
 
 void Starter::InitSystems() {}
